BULWARK_TRACK_SHOTS keeps a single picture of the test drive, vehicle_track.png, taken after the drive is over. When that picture looks wrong, it says nothing about when the view went wrong. With BULWARK_TRACK_EVERY=<n> set as well, n from 1 to 150, the folder should also receive every n-th frame of the drive as vehicle_track_<frame>.png, starting with 000, the view before the first key. Numbered pictures from an earlier run should not stay mixed in with the new ones. A value outside that range should fail the test with a clear message. Without the new variable, the same pictures are kept as today.

The test queues Tab, R and a held "w", runs 150 frames at 1/60 s, and later saves one screenshot. If BULWARK_TRACK_SHOTS names a folder, that screenshot is copied there as vehicle_track.png. The picture therefore shows only the end state. If the inset opens late or the camera jumps halfway down the course, the person looking at the folder sees the result but not the moment it happened. The drive loop already passes through each of those frames and simply discards them.

I want an opt-in way to keep some of those frames. A second variable, BULWARK_TRACK_EVERY, fits because the folder is already chosen through the environment, and the two combine naturally: one says where, the other says how often. I could write the whole sequence whenever the folder is set, but anyone who only wants to refresh the one picture in docs/ would then get a pile of extra files. For that reason the new variable does nothing by itself, and the folder variable alone still yields only vehicle_track.png.

Rendering::SaveScreenshot writes the last frame drawn, so calling it right after engine.Frame gives exactly the frame just stepped. The engine receives a fixed 1/60 on each call, so the time spent writing files should not change how far the tank drives. The numbered pictures can go straight into the target folder. The final picture keeps its temporary file, because that file also feeds the brightness checks when no folder is set.

Numbering starts at 0 for the view before any key has taken effect, which is the natural reference for what Tab and R change. InputInjector only queues events for the next frame's input phase, so a screenshot taken before the first driving frame is clean. I take it before the keys are queued anyway, because that order reads more plainly. The loop then counts from 1 to kDriveFrames, which is still 150 frames with "w" held.

Some values make this concrete. With the folder set and BULWARK_TRACK_EVERY=50, the present code ignores the second variable and leaves only vehicle_track.png. The new code leaves vehicle_track_000.png, vehicle_track_050.png, vehicle_track_100.png and vehicle_track_150.png beside it. With 40, the numbered files are 000, 040, 080 and 120, since 160 lies past the end of the drive. The three-digit padding makes a plain directory listing follow the order of the drive.

Bad values need a decision. Reading "abc" or "0" as "keep nothing" would leave someone staring at a folder without the pictures they asked for. DriveShotInterval therefore accepts a whole number from 1 to kDriveFrames and reports anything else through ADD_FAILURE, quoting the text it received. With "0", strtol consumes the whole string but the value is below 1, so the failure is reported. With "30x", the end pointer stops at the x, and the result is the same. An empty value counts as unset, which matches how an empty BULWARK_TRACK_SHOTS is treated today. The interval is only read when a folder is given, so a stray value without one cannot fail a normal run.

Leftovers are the less obvious trap. A run with 10 followed by a run with 50 into the same folder would leave 010, 020 and so on from the older run between the new pictures, and the sequence would then show two different drives. Before the first picture I remove the names this option can produce, from 000 to 150, and only when the option is active. The loop goes through exact names instead of matching a pattern, so vehicle_track.png and any unrelated file in the folder are safe. fs::remove simply returns false for a name that does not exist.

The folder now has to exist before the drive, so creating it moves from the final copy to just ahead of the key presses. The visible consequence is that the folder exists even if a later assertion stops the test, which is harmless. The final copy uses the same path value and still overwrites vehicle_track.png. Since both places need the folder, reading the variable moves into ShotsFolder. Saving a numbered picture uses EXPECT_TRUE because it happens inside a lambda, where a fatal assertion would leave only the lambda; a write error still fails the test with its reason.

The checks on the camera, the inset and the brightness are not loosened, and a run without either variable steps the same number of frames before reaching them. I see no need for a separate test of the option, since it only produces pictures for a person to look at. By hand, the intervals 1, 50 and 150 are worth trying, along with one malformed value: 1 should give 151 numbered files, and 150 should give just 000 and 150.

@@ -1,7 +1,9 @@
 // The test drive drawn as a player sees it: Tab to the tank's own camera, R for the gunner's
 // inset, a few seconds down the course. The inset's sight darkens the inset's corners while
 // the world shows around it. With BULWARK_TRACK_SHOTS=<folder> the frame is kept there as
-// vehicle_track.png (docs/ holds one).
+// vehicle_track.png (docs/ holds one). With BULWARK_TRACK_EVERY=<n> as well, n from 1 to 150,
+// every n-th frame of the drive is kept beside it as vehicle_track_<frame>.png, starting with
+// vehicle_track_000.png, the view before the first key.
 #include "app/systems.h"
 #include "engine/render/gl_context.h"
 #include "game/vehicle_kit/body/tank_health_ui.h"
@@ -15,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace bw::app {
@@ -24,6 +28,34 @@
 
 namespace fs = std::filesystem;
 using namespace Ferrowin::AVK;
+
+/// Frames driven with "w" held.
+constexpr int kDriveFrames = 150;
+
+/// The folder named by BULWARK_TRACK_SHOTS, empty when no pictures are asked for.
+fs::path ShotsFolder() {
+    const char* dir = std::getenv("BULWARK_TRACK_SHOTS");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+/// Frames from one kept drive picture to the next (BULWARK_TRACK_EVERY), 0 to keep none.
+int DriveShotInterval() {
+    const char* text = std::getenv("BULWARK_TRACK_EVERY");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long every = std::strtol(text, &end, 10);
+    if (*end == '\0' && every >= 1 && every <= kDriveFrames) return int(every);
+    ADD_FAILURE() << "BULWARK_TRACK_EVERY must be a whole number from 1 to " << kDriveFrames
+                  << ", not \"" << text << "\"";
+    return 0;
+}
+
+/// File name of one drive picture; three digits, so that a folder lists them in order.
+std::string DriveShotName(int frame) {
+    char name[32];
+    std::snprintf(name, sizeof name, "vehicle_track_%03d.png", frame);
+    return name;
+}
 
 TEST(VehicleTrackView, TheTanksOwnCameraWithTheGunnersInset) {
     Settings::OpenInMemory();
@@ -36,10 +68,25 @@
         std::string error;
         ASSERT_TRUE(SceneManager::LoadScene("VehicleTrack", &error)) << error;
         for (int i = 0; i < 20; ++i) engine.Frame(1.0f / 60);
+        const fs::path shots = ShotsFolder();
+        if (!shots.empty()) fs::create_directories(shots);
+        const int every = shots.empty() ? 0 : DriveShotInterval();
+        if (every > 0) {
+            // Frames of an earlier run with another interval must not mix with these.
+            for (int frame = 0; frame <= kDriveFrames; ++frame) fs::remove(shots / DriveShotName(frame));
+        }
+        const auto keepDriveFrame = [&](int frame) {
+            if (every == 0 || frame % every != 0) return;
+            EXPECT_TRUE(Rendering::SaveScreenshot((shots / DriveShotName(frame)).string(), &error)) << error;
+        };
+        keepDriveFrame(0);
         InputInjector::KeyPress("tab");
         InputInjector::KeyPress("r");
         InputInjector::KeyDown("w");
-        for (int i = 0; i < 150; ++i) engine.Frame(1.0f / 60);
+        for (int frame = 1; frame <= kDriveFrames; ++frame) {
+            engine.Frame(1.0f / 60);
+            keepDriveFrame(frame);
+        }
         InputInjector::KeyUp("w");
         for (int i = 0; i < 10; ++i) engine.Frame(1.0f / 60);
 
@@ -58,10 +105,8 @@
 
         fs::path png = fs::temp_directory_path() / ("bulwark-track-" + std::to_string(::getpid()) + ".png");
         ASSERT_TRUE(Rendering::SaveScreenshot(png.string(), &error)) << error;
-        if (const char* dir = std::getenv("BULWARK_TRACK_SHOTS"); dir && *dir) {
-            fs::create_directories(dir);
-            fs::copy_file(png, fs::path(dir) / "vehicle_track.png", fs::copy_options::overwrite_existing);
-        }
+        if (!shots.empty())
+            fs::copy_file(png, shots / "vehicle_track.png", fs::copy_options::overwrite_existing);
         test::Image shot;
         const bool loaded = test::LoadPng(png.string(), shot);
         fs::remove(png);
